Some numbers that the generator's form accepts break the plotting side of the generator model. A point typed with a decimal comma is drawn, but GeneratorMarkText finds no row for it. ReflectedDirection does not return for a direction such as 1e20. GeneratorGraph can return axes of zero or infinite width for very large coordinates, and an arrow of NaN values for a huge direction. Marks should work for decimal-comma rows, the reflected direction should always come back promptly, and axis limits and arrow should stay finite and usable. Results for ordinary coordinates and directions should stay as they are.

The graph functions are meant to be lenient, because they may run while the user is still typing. That means they have to cope with whatever number a field accepts, including one that is half finished or absurd. TryTypedStrToFloat sets the range of such numbers: it takes a decimal comma as the point, it refuses NaN, infinities and anything that overflows double or underflows to 0, and it lets every other finite value through. Four places in the plotting code do not live up to that range.

The most ordinary case is the mark text. GeneratorGraph reads each row with TryTypedStrToFloat, while GeneratorMarkText reads the same cells with TryStrToFloat, which knows only the point as separator. A row with X "1,5" and Y "2" is therefore plotted at (1.5, 2), but GeneratorMarkText(rows, 1.5, 2) gets no value for X and returns an empty text. After the change the same call returns the text starting with "Ch. No: 1", with "X-Coord: 1.5" and "Y-Coord: 2" when that row is the first.

The cause is that two functions each decide for themselves what a row's position is. I could swap the parser in GeneratorMarkText and stop there, but then the rule would still exist twice and could drift apart again. I prefer one small helper, RowPosition, that returns the pair or nothing and that both functions call. A plotted point and its mark then start from the same reading of the cells.

The conversion of x and y in GeneratorMarkText stays on TryStrToFloat. Those texts come from GeneralNumberText, so they may carry a point but never a comma. I also keep the comparison exact, because the header documents the rule as the row's numbers being equal to x and y formatted and read back. Loosening that rule for cells with more digits than the format keeps would be a separate decision.

ReflectedDirection is the most serious case. It adds 180 and then subtracts 360 in a loop while the value is at least 360. For 1e20, neighbouring doubles are 16384 apart, so subtracting 360 rounds back to the same number and the loop never ends. The form puts the result of this function into its reflection direction field, so a large typed angle probably freezes the window. Whether the form filters the angle first still has to be checked, but the function should not depend on that.

std::fmod does the same reduction in one step. It is exact and keeps the sign of its first argument, which matches the loops: 270 still gives 450 and then 90, and -270 still gives -90. The subtractions in the loops are exact as well for ordinary angles, so those get the same result. For 1e20 the new code returns 280. That is not a meaningful direction, since the added 180 is lost at that magnitude, but it is a finite answer that arrives at once.

One detail of fmod needs care. When the sum is -360, as for an incident direction of -540, the loop ends at 0.0, while fmod gives -0.0, which could show up as a minus sign once it is formatted. Adding 0.0 afterwards turns that into a plain zero. I also considered reducing the incident angle before adding 180, but that changes results: -400 gives -220 today and would become 140. The addition therefore stays first.

The arrow has a related weakness. Its angle is computed as the direction times Pi, divided by 180, plus Pi. For a direction of 1e308 the product overflows to infinity, the cosine and sine are NaN, and the function still sets HasArrow. Removing the full turns before the conversion keeps the angle small. Directions strictly between -360 and 360 are not altered by fmod. For ordinary directions of 360 and beyond, the arrow points the same way as before and can differ only by rounding.

The axis limits fail in two opposite ways. When all values on an axis are equal, the code widens it by 0.1 on both sides. At x = 1e17 the spacing of doubles is 16, so 0.1 disappears and XMin equals XMax, which is exactly the zero width that the widening is meant to prevent. I make the margin the larger of 0.1 and 1e-14 times the value's magnitude. For 1e17 that is 1000 on each side, and for x = 5 it remains 0.1, giving 4.9 to 5.1.

The factor 1e-14 is deliberately small. It is still many times the relative spacing of doubles, so the margin survives the addition, yet it only exceeds 0.1 for magnitudes above 1e13. Coordinates of any real basin or map grid stay far below that, so their axes do not move.

The other failure is overflow. With x values of -1e308 and 1e308 the difference is infinite, so the limits become infinite and the arrow's centre becomes NaN. I clamp the smallest and largest value to 1e300 in magnitude before computing the margin. That example then gives an axis from about -1.6e300 to 1.6e300, and the widths and sums that the arrow and strokes need remain finite. The equality test comes after the clamp, so two values beyond the limit on the same side still produce an axis with some width.

The alternative would be to leave out rows with such coordinates. The header promises a point in Points for each row that reads as numbers, so I keep those points and accept that a value beyond 1e300 may lie off the plot. Only the limits are bounded, not the data.

The x and y limits follow the same steps, and today those steps are written out twice. Putting the new margin and the clamp into both copies would double the places to get wrong, so I move the computation into AxisOfPoints, which takes the coordinate index. For an empty list it starts from 0 and returns -0.1 to 0.1, as now. The 30 % margin keeps the same expression, so points from 0 to 10 still give -3 to 13.

Tests should pin down the decimal-comma mark, ReflectedDirection(1e20) returning a value strictly between -360 and 360, and ReflectedDirection(-540) returning a zero without a sign. For the graph, a single point at 1e17 should have XMin below XMax, the pair -1e308 and 1e308 should have finite limits, and a direction of "1e308" should give a finite arrow and finite strokes. The ordinary examples, -3 to 13 and 4.9 to 5.1, belong beside them to show that normal plots keep their axes.

@@ -4,7 +4,8 @@
  * option is added in a single place. GenerationConfigOfState is strict: the first bad input raises
  * EMarelogError, and the sample count and rho g are derived last, from values already checked. The
  * graph functions are lenient and skip rows they cannot read, because they may run while the user
- * is still typing.
+ * is still typing. For the same reason they must cope with any number that can be typed: a decimal
+ * comma counts as a point, and huge values still give finite axis limits and a finite arrow.
  */
 #include "tools/generator_model.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+constexpr double kFullTurn = 360.0;
+// Axis limits are computed from values confined to this magnitude. It is far enough below the
+// largest double that the widths and sums of the limits cannot overflow.
+constexpr double kAxisValueLimit = 1e300;
 constexpr const char* kInputsNotValid = "One or more of the inputs are not valid";
 
 using O = TGeneratorOptions;
@@ -138,6 +143,49 @@
   return v;
 }
 
+// The angle without its full turns: strictly between -360 and 360, with the sign it had. fmod is
+// exact and needs one step however large the angle is, whereas subtracting 360 repeatedly makes no
+// progress once 360 is less than the spacing of doubles. Adding 0.0 turns the -0.0 that fmod gives
+// for -360 into a plain 0.
+double WithoutFullTurns(double Degrees) { return std::fmod(Degrees, kFullTurn) + 0.0; }
+
+// The x and y of a row as the user typed them, or nothing while one of them does not read as a
+// number. The plot and its marks both use it, so that a plotted row can also be marked.
+std::optional<std::array<double, 2>> RowPosition(const TGeneratorPointRow& Row) {
+  const auto x = TryTypedStrToFloat(Row.X), y = TryTypedStrToFloat(Row.Y);
+  if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) return std::nullopt;
+  return std::array<double, 2>{*x, *y};
+}
+
+struct TAxisRange {
+  double Min = 0;
+  double Max = 0;
+};
+
+// The axis limits for one coordinate of the points, 0 for x and 1 for y.
+TAxisRange AxisOfPoints(const std::vector<std::array<double, 2>>& Points, std::size_t Coordinate) {
+  double low = 0, high = 0;
+  if (!Points.empty()) {
+    // Starting from the first point rather than from 0 keeps the origin out of the range when the
+    // points lie far from it.
+    low = high = Points[0][Coordinate];
+    for (const auto& p : Points) {
+      low = std::min(low, p[Coordinate]);
+      high = std::max(high, p[Coordinate]);
+    }
+  }
+  // A value beyond the limit may lie off the plot, but the axis stays finite.
+  low = std::clamp(low, -kAxisValueLimit, kAxisValueLimit);
+  high = std::clamp(high, -kAxisValueLimit, kAxisValueLimit);
+  // Adds 30 % of the range on both sides: points from 0 to 10 give an axis from -3 to 13.
+  double margin = 0.3 * (high - low);
+  // A single point, or points in a line, has no range and so no margin. The 0.1 keeps the axis
+  // from having zero width: x = 5 gives 4.9 to 5.1. Without points this leaves -0.1 to 0.1. Above
+  // 1e13 the margin grows with the value, because rounding would swallow 0.1 next to 1e17.
+  if (low == high) margin = std::max(0.1, 1e-14 * std::abs(low));
+  return {low - margin, high + margin};
+}
+
 }  // namespace
 
 // The code is the index in kGeneratorDataTypes, so reordering that list changes the codes. Unknown
@@ -192,10 +240,9 @@
 // Brings the opposite direction strictly between -360 and 360 without forcing it positive: 270
 // gives 450 and then 90, while -270 gives -90.
 double ReflectedDirection(double IncidentDegrees) {
-  double d = IncidentDegrees + 180.0;
-  while (d >= 360.0) d -= 360.0;
-  while (d <= -360.0) d += 360.0;
-  return d;
+  // The half turn is added before the reduction, since the other order would change the sign of
+  // some results: -400 gives -220, not 140.
+  return WithoutFullTurns(IncidentDegrees + 180.0);
 }
 
 std::string GeneralNumberText(double Value, int Digits) { return FloatToStrGeneral(Value, Digits); }
@@ -206,43 +253,21 @@
   for (const auto& row : Rows) {
     // A row with an unreadable coordinate is left out of the plot, so indices in g.Points need not
     // match row numbers.
-    const auto x = TryTypedStrToFloat(row.X), y = TryTypedStrToFloat(row.Y);
-    if (x && y && std::isfinite(*x) && std::isfinite(*y)) g.Points.push_back({*x, *y});
-  }
-  double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-  if (!g.Points.empty()) {
-    // Starting from the first point rather than from 0 keeps the origin out of the range when the
-    // points lie far from it.
-    xmin = xmax = g.Points[0][0];
-    ymin = ymax = g.Points[0][1];
-    for (const auto& p : g.Points) {
-      xmin = std::min(xmin, p[0]);
-      xmax = std::max(xmax, p[0]);
-      ymin = std::min(ymin, p[1]);
-      ymax = std::max(ymax, p[1]);
-    }
-  }
-  // Adds 30 % of the range on both sides: points from 0 to 10 give an axis from -3 to 13.
-  g.XMin = xmin - 0.3 * (xmax - xmin);
-  g.XMax = xmax + 0.3 * (xmax - xmin);
-  g.YMin = ymin - 0.3 * (ymax - ymin);
-  g.YMax = ymax + 0.3 * (ymax - ymin);
-  // A single point, or points in a line, has no range and so no margin. The 0.1 keeps the axis
-  // from having zero width: x = 5 gives 4.9 to 5.1. Without points this leaves -0.1 to 0.1.
-  if (xmin == xmax) {
-    g.XMin -= 0.1;
-    g.XMax += 0.1;
-  }
-  if (ymin == ymax) {
-    g.YMin -= 0.1;
-    g.YMax += 0.1;
-  }
+    if (const auto position = RowPosition(row)) g.Points.push_back(*position);
+  }
+  const TAxisRange xaxis = AxisOfPoints(g.Points, 0), yaxis = AxisOfPoints(g.Points, 1);
+  g.XMin = xaxis.Min;
+  g.XMax = xaxis.Max;
+  g.YMin = yaxis.Min;
+  g.YMax = yaxis.Max;
   const auto direction = TryTypedStrToFloat(DirectionText);
   // Without a usable direction the limits and points are still returned, just with no arrow set.
   if (DirectionText.empty() || !direction || !std::isfinite(*direction)) return g;
   // Half a turn is added because the arrow starts on the side the waves come from. Direction 0
   // puts its tail at the left edge, pointing towards +x.
-  const double theta = *direction * Pi / 180.0 + Pi;
+  // Full turns are removed first, because a huge direction times Pi would overflow and leave an
+  // arrow of NaN values.
+  const double theta = WithoutFullTurns(*direction) * Pi / 180.0 + Pi;
   const double cx = (g.XMax + g.XMin) / 2, cy = (g.YMax + g.YMin) / 2;
   const double w = g.XMax - g.XMin, h = g.YMax - g.YMin;
   const double c = std::cos(theta), s = std::sin(theta);
@@ -267,10 +292,11 @@
   // which lets the exact comparison with the row's numbers succeed.
   const auto xr = TryStrToFloat(xs), yr = TryStrToFloat(ys);
   for (std::size_t i = 0; i < Rows.size(); ++i) {
-    const auto rx = TryStrToFloat(Rows[i].X), ry = TryStrToFloat(Rows[i].Y);
+    // Read as the plot reads it, so a row typed with a decimal comma is found as well.
+    const auto position = RowPosition(Rows[i]);
     // The first matching row wins when several share a position, for instance at different depths.
     // The channel number counts table rows from 1.
-    if (rx && ry && xr && yr && *rx == *xr && *ry == *yr) {
+    if (position && xr && yr && (*position)[0] == *xr && (*position)[1] == *yr) {
       return "Ch. No: " + std::to_string(i + 1) + "\rX-Coord: " + xs + "\rY-Coord: " + ys +
              "\rZ-Coord: " + Rows[i].Z;
     }
